Printing a NodeMetaData writes its text fields raw, so a line break in a description splits the record over two log lines, and other control characters end up in the log unseen. A printed record should stay on one line, with ASCII control characters in any text field shown as readable escapes. Records without such characters must print exactly as they do today.

The stream operator for NodeMetaData puts name, nameSpace, vendor, description and clientID between parentheses by passing each string straight to the stream. Whatever bytes the string holds reach the output unchanged. The format is meant to be read as one record, but a description is free text, and the Python binding builds records from strings that a script supplies, so a line break in a field is quite possible. The reader of a log then sees half a record, followed by a line that seems to belong to nothing.

Take the record "Blur", "image", "example", version 0, with description "soft", a line feed, "edge", and clientID "blur1". Today the output breaks after "description(soft", and the next line starts with "edge) clientID(blur1)". With the escape in place, the tail reads "version(0) description(soft\nedge) clientID(blur1)" on a single line, where \n is a backslash and the letter n. A bell byte, value 7, goes out raw today and becomes \x07.

I put the escaping in a small helper beside the counter in the unnamed namespace and send all five strings through it. Treating only the description would be shorter, but a stray carriage return in a name or clientID is just as hard to spot, and it matters more there because hosts look kinds up by client identifier. The helper writes unescaped runs directly to the stream instead of building an escaped String, because String allocates through the library's counted allocator and printing a record has no need to add allocations. It returns the stream, so each group still reads as one statement.

The test for a control character has to work on unsigned char. Where plain char is signed, bytes from 0x80 upwards would compare below 0x20, and UTF-8 text would turn into hex. With the conversion, only values below 0x20 and the value 0x7f are escaped. The hex digits come from a table and always number two, so the stream's own number formatting has no influence on them and a following letter cannot be mistaken for part of the escape. I leave a backslash as it is. That means a field holding a literal backslash and n prints like one holding a line feed, but doubling backslashes would alter the text of records that print well today. An empty field still gives empty parentheses.

Existing tests compare the printed text of plain "Blur" records, and those strings contain no control characters, so their expectations hold. The version group keeps its condition and its wording. New tests should pin down a line feed in the description, a tab or carriage return in another field, a byte such as 7 giving \x07, a zero byte inside a string giving \x00, and a UTF-8 name and a backslash both passing through untouched.

@@ -19,6 +19,30 @@
 // unchanged. The increment is release and the read is acquire, so a reader that sees a new count
 // also sees the assigned fields.
 std::atomic<unsigned long> gAssignments{0};
+
+// Writes a text field with its ASCII control characters escaped, so that a printed record stays
+// on one line. Other bytes, UTF-8 sequences and backslashes included, go out unchanged.
+std::ostream& writeField(std::ostream& os, String const& field) {
+    static char const kHexDigits[] = "0123456789abcdef";
+    String::size_type uStart = 0; // first character not yet written
+    for (String::size_type i = 0; i < field.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+        unsigned char const c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c != 0x7f)
+            continue;
+        os.write(field.data() + uStart, static_cast<std::streamsize>(i - uStart));
+        uStart = i + 1;
+        if (c == '\n')
+            os << "\\n";
+        else if (c == '\r')
+            os << "\\r";
+        else if (c == '\t')
+            os << "\\t";
+        else
+            os << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0x0f];
+    }
+    return os.write(field.data() + uStart, static_cast<std::streamsize>(field.size() - uStart));
+}
 } // namespace
 
 unsigned long internal::metaDataAssignments() noexcept {
@@ -85,14 +109,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, NodeMetaData const& metaData) {
-    os << "name(" << metaData.name() << ") ";
-    os << "namespace(" << metaData.nameSpace() << ") ";
-    os << "vendor(" << metaData.vendor() << ") ";
+    writeField(os << "name(", metaData.name()) << ") ";
+    writeField(os << "namespace(", metaData.nameSpace()) << ") ";
+    writeField(os << "vendor(", metaData.vendor()) << ") ";
     // A version-0 record prints "version(0)", while an unversioned one prints no version group.
     if (metaData.hasVersion())
         os << "version(" << metaData.version() << ") ";
-    os << "description(" << metaData.description() << ") ";
-    os << "clientID(" << metaData.clientID() << ")";
+    writeField(os << "description(", metaData.description()) << ") ";
+    writeField(os << "clientID(", metaData.clientID()) << ")";
     return os;
 }
 
